A volume whose picture is wider or higher than the largest texture the graphics driver accepts shows no slices in the volume view, because the upload is rejected and nothing handles that. Such a volume should still appear, at reduced detail, with the same size and position on screen as its full picture would have. Pictures that fit the driver's limit must be uploaded unchanged.

uploadSliceTexture passes sliceImage to GL at its full width and height, whatever the driver can take. SlicePicture allows sides up to 8192, while planargl::largestTextureSize() exists because the real limit depends on the GL implementation, and some stop at 4096 or lower. Above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code does not check for this. It records m_textureWidth and m_textureHeight and compiles the quad as if the upload had worked, so the quad has no usable texture. Later rebuilds of the same size take the glTexSubImage2D branch, which also fails because there is no storage to write into.

I reduce the picture just before the upload and leave sliceImage alone. Shrinking sliceImage itself would be wrong, because viewState takes the image size from it and clicks are mapped to voxels through that state. The quad is compiled from imageWidth and imageHeight in world units, so a smaller texture on the same quad keeps the geometry and only loses detail. Refusing the volume would be simpler, but a slightly coarser view is more useful than an empty one.

The size comparison needs care. If m_textureWidth held the reduced size, two different large pictures could both shrink to the same texture size, and the second would reuse the first one's quad with the wrong dimensions. I therefore keep comparing and storing the size of the full picture. The limit is asked for once, so equal picture sizes always give equal texture sizes, and the glTexSubImage2D branch remains safe.

Take a limit of 4096 and a volume whose largest dimension is 2500, which gives a 5000 x 5000 picture. At present glTexImage2D gets 5000 x 5000 and fails. With the change it gets 4096 x 4096, while m_textureWidth holds 5000 and the quad keeps its picture dimensions. A following 6000 x 6000 picture is also reduced to 4096 x 4096, but 6000 differs from 5000, so a new quad is compiled. A 512 x 512 picture is returned as it is, sharing its pixels, and is uploaded exactly as today. The same happens when largestTextureSize() answers 0, since there is then no known limit to apply.

I use smooth scaling even when smoothTexture is off, because nearest-neighbour reduction could drop the one-pixel cross and separator lines entirely, whereas averaging only makes them fainter. The result is converted back to RGB32, since the upload relies on that pixel layout. The reduction runs again at each upload of an oversized picture, which is a cost that only those pictures pay. A test should cover a picture exactly at the limit, one just above it, and two oversized pictures of different sizes in succession, checking that clicks still pick the voxel drawn under them.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The picture as GL can take it: unchanged while both sides fit the largest texture (or that size
+// is unknown), else reduced to fit.
+QImage pictureForTexture(const QImage &picture)
+{
+    const int largest = planargl::largestTextureSize();
+    if (largest <= 0 || qMax(picture.width(), picture.height()) <= largest) return picture;
+    // Averaging keeps the one-pixel cross and separator lines, only fainter. The scaling may
+    // change the pixel format, and the upload needs RGB32 words.
+    return picture.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Only marks the texture for upload at the next paint, where the widget's GL context is current.
 // It answers -1 when there is nothing to show, the current list name once a texture exists, or 0
@@ -32,6 +48,9 @@
     }
     const int w = sliceImage.width();
     const int h = sliceImage.height();
+    // Only the texture is reduced for a small GL limit. The quad and the picking keep the size of
+    // the full picture.
+    const QImage uploaded = pictureForTexture(sliceImage);
     // The unpack state is reset so GL reads the image's rows tightly from constBits. RGB32 rows
     // are w*4 bytes, already a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -42,12 +61,12 @@
     // byte order (BGRA, 8_8_8_8_REV); rows go top-down, and the quad's
     // texture coordinates put row 0 at the top.
     if (hasTexture && w == m_textureWidth && h == m_textureHeight) {
-        // With the same size, the texture and its quad list stay as they are, and only the pixels
-        // are replaced.
+        // With the same picture size, the texture and its quad list stay as they are, and only the
+        // pixels are replaced.
         displayList = int(m_listName);
         glBindTexture(GL_TEXTURE_2D, sliceTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        sliceImage.constBits());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploaded.width(), uploaded.height(), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, uploaded.constBits());
     } else {
         // A new size, for example 512x512 after 256x256, needs a new texture and a new quad list,
         // so the old ones are deleted first.
@@ -56,9 +75,11 @@
         glGenTextures(1, &texture);
         sliceTexture = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     sliceImage.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploaded.width(), uploaded.height(), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, uploaded.constBits());
         planargl::clampTextureToEdges();
+        // The full picture's size is kept, not the reduced one: two large pictures can shrink to
+        // the same texture size and still need different quads.
         m_textureWidth = w;
         m_textureHeight = h;
 
